Some failures in the stage set tests don't say where the fault is. A bad solution line is traced by its text alone, a wrong figure count names no stage, a repeated board isn't matched to the one it repeats, and a wrong maker isn't shown. Please make these failures name the level and stage and show what was found. A stage file that can't be opened should give the reason. The check of the copies beside the programs should report the first differing byte, and should fail when files are missing or empty, even on both sides.

These tests walk over five levels with fifteen stages each, so when one fails, the first thing I need is the level and stage. Only some of the checks give me that today. The playback test builds a trace of the form "level 3 stage 7", while the solution file test traces nothing but the text of the line, and the board test puts the place into some messages and leaves it out of others.

The solution file test shows the gap most clearly. Its trace is `lines[i]`, so a failure prints a string of digits and signs that I then have to search for in the file. If the line is empty, the trace is empty too, and `ASSERT_FALSE(lines[i].empty())` says nothing about where it stopped. The information is already there, because `i` minus `header` is the stage number. For level 3 the header index is 32, so an empty line at index 38 gives an empty trace now, and will give "level 3 stage 6: " afterwards.

In the board test, the maker check prints level and stage in a short form but not the maker it read. `EXPECT_TRUE` on a combined condition can only say that the condition was false, so I can't tell a misspelt name from an empty one. The figure count check has only the message "one figure": it shows the count, but no stage. One `SCOPED_TRACE` at the top of the stage loop covers every check in the loop body, which is better than repeating the place in each message.

The repeated board check names the later stage and says that it "repeats another". To find the other one I would have to compare boards by hand. A `std::set` of the layer bytes can't answer that question, since it keeps only the key. A `std::map` from the same bytes to the stage's name can, and `emplace` returns the existing entry when the key is already present. The uniqueness test itself stays equally strict, because the key is still the whole `layers` string.

As an example, suppose level 5 stage 9 has the same three layers as level 2 stage 4. The present message is "level 5 stage 9 repeats another". With the map, the trace says "level 5 stage 9" and the message says "same board as level 2 stage 4", so both stages are known at once. The map has to stay outside the level loop for the same reason as the set, and the comment above it needs to speak of the map.

Loading a stage set has a similar weakness. `LoadStageFile` returns false when the file can't be opened, and `ASSERT_TRUE` then prints the expression without the value of `level`. The function also takes an optional string for the reason, which these tests don't use. Two tests load the sets in the same way, so I want one helper that returns a `testing::AssertionResult` with the file's name and that reason. A short file throws instead of returning false, according to its declaration, and I leave that as it is, because the exception already names the file.

The comparison of the copies has a real hole and not just a poor message. It compares two results of `ReadAll`, which yields an empty string for a file that can't be opened. If a stage file is absent from both folders, the comparison is between two empty strings and passes. Other tests probably fail in that situation because they read the checked-in files themselves, but a test that claims the programs find their copies shouldn't pass without any copy.

When the contents do differ, `EXPECT_EQ` prints both strings, and for a binary stage file that is a long run of escaped bytes. A helper that finds the first differing position is more useful. For two files of 4665 bytes that differ only at offset 700, the present check prints both contents, while the new message gives both names, both sizes and "differ first at byte 700". If one file is merely cut off, the position equals the length of the shorter one, and the two sizes explain why.

I considered going further and translating that offset into a stage number. That would rest on how the old stage file orders its bytes, which this test has no other reason to know, and a wrong guess would mislead the reader. The byte position with the sizes is enough to start from, so I stop there. For the same reason the maker is shown through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, because maker names are stored as Wansung bytes and a terminal may not show them properly.

The helpers belong beside the existing ones in the unnamed namespace. `StageName` builds its string piece by piece, like the header helper just above it, so that it doesn't bring back a compiler warning the file already avoids. The comparison helper uses `std::min`, so `<algorithm>` has to be included. The board test already calls `std::count`, which comes from the same header, so the include is due anyway. `<map>` replaces `<set>`, as the set of boards is what becomes a map.

None of this may relax a check. The conditions on the maker, the figure count, the board's uniqueness and the set's size are the same as before, and only their messages change. The copies check becomes stricter in one respect, since it now rejects empty files. That is safe for the data as it stands: the board test requires every checked-in stage file to have exactly `OldSetSize` bytes, and the solution file must hold a line for every stage, so none of the originals can be empty, and a matching copy can't be either.

What needs pinning down is the tests themselves, so I don't plan a separate test for the helpers. The success path of each helper runs for every level whenever the file's tests run. The failure paths are short, and can be checked by hand by renaming a copied stage file or changing a byte in it, then reading the message. The one thing to watch there is that the missing file is named correctly, which is why the original and the copy are tested for emptiness separately.

@@ -2,9 +2,10 @@
 // stored solution played through the real playback at every pace from 1 to 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
   return header;
 }
 
+// How the failures below name a stage, for example "level 3 stage 7".
+std::string StageName(int level, int stage) {
+  std::string name = "level ";
+  name += std::to_string(level);
+  name += " stage ";
+  name += std::to_string(stage);
+  return name;
+}
+
+// Loads the checked-in set of a level into the session's map; a failure names the file and the
+// reason.
+testing::AssertionResult LoadsStageSet(THeadlessSession& session, int level) {
+  std::string whyNot;
+  if (session.Map().LoadStageFile(DataDir + "/" + StageFile(level), &whyNot)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StageFile(level) << " can't be opened: " << whyNot;
+}
+
+// Compares two files and reports the first difference only, as the stage files are binary. Files
+// that are missing read as empty strings, so two missing ones would be equal: an empty file fails.
+testing::AssertionResult SameBytes(const std::string& copyName, const std::string& originalName) {
+  const std::string copy = ReadAll(copyName);
+  const std::string original = ReadAll(originalName);
+  if (original.empty()) return testing::AssertionFailure() << originalName << " is missing or empty";
+  if (copy.empty()) return testing::AssertionFailure() << copyName << " is missing or empty";
+  if (copy == original) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, this ends at the length of the shorter one.
+  const std::size_t shorter = std::min(copy.size(), original.size());
+  std::size_t at = 0;
+  while (at < shorter && copy[at] == original[at]) ++at;
+  return testing::AssertionFailure() << copyName << " (" << copy.size() << " bytes) and " << originalName << " ("
+                                     << original.size() << " bytes) differ first at byte " << at;
+}
+
 TEST(StageSetsTest, TheSolutionFileHasALineForEveryStageInItsShortestForm) {
   std::string text = ReadAll(DataDir + "/AutoSol.Txt");
   std::vector<std::string> lines;
@@ -61,7 +95,8 @@
     std::size_t header = static_cast<std::size_t>(level - 1) * 16;
     EXPECT_EQ(lines[header], Header(level));
     for (std::size_t i = header + 1; i < header + 16; ++i) {
-      SCOPED_TRACE(lines[i]);
+      // The header is line 0 of its section, so the distance to it is the stage number.
+      SCOPED_TRACE(StageName(level, static_cast<int>(i - header)) + ": " + lines[i]);
       ASSERT_FALSE(lines[i].empty());
       std::string commands = lines[i][0] == '!' ? ExpandSolution(lines[i]) : lines[i];
       EXPECT_LE(commands.size(), 255u);
@@ -76,9 +111,9 @@
 TEST(StageSetsTest, EveryStoredSolutionClearsItsStageAtWalkFrames1To40) {
   THeadlessSession session;
   for (int level = 1; level <= 5; ++level) {
-    ASSERT_TRUE(session.Map().LoadStageFile(DataDir + "/" + StageFile(level)));
+    ASSERT_TRUE(LoadsStageSet(session, level));
     for (int stage = 1; stage <= StageCount; ++stage) {
-      SCOPED_TRACE("level " + std::to_string(level) + " stage " + std::to_string(stage));
+      SCOPED_TRACE(StageName(level, stage));
       std::string commands = ReadSolution(DataDir + "/AutoSol.Txt", static_cast<std::uint32_t>(level), stage);
       ASSERT_FALSE(commands.empty());
       // The whole set is loaded, so the solution is played on the slot of its own stage number.
@@ -89,21 +124,26 @@
 
 TEST(StageSetsTest, StagesAreAllDifferentAndNamedByTheDefaultMakerOrTheTeam) {
   THeadlessSession session;
-  // The set is declared outside the level loop, so a stage is compared with those of all the
-  // levels before it, not just with its own.
-  std::set<std::string> boards;
+  // From a board's layers to the name of the first stage that has them. The map is declared
+  // outside the level loop, so a stage is compared with those of all the levels before it, not
+  // just with its own.
+  std::map<std::string, std::string> boards;
   const std::string team = Wansung("토브렐 제작팀");
   for (int level = 1; level <= 5; ++level) {
-    ASSERT_EQ(ReadAll(DataDir + "/" + StageFile(level)).size(), static_cast<std::size_t>(OldSetSize));
-    ASSERT_TRUE(session.Map().LoadStageFile(DataDir + "/" + StageFile(level)));
+    ASSERT_EQ(ReadAll(DataDir + "/" + StageFile(level)).size(), static_cast<std::size_t>(OldSetSize))
+        << StageFile(level);
+    ASSERT_TRUE(LoadsStageSet(session, level));
     for (int stage = 1; stage <= StageCount; ++stage) {
+      SCOPED_TRACE(StageName(level, stage));
       const TStageRecord& record = session.Map().Stages[stage];
       std::string maker = MakerString(record);
-      EXPECT_TRUE(maker == "Kestrum" || maker == team) << level << "/" << stage;
+      // The name is in Wansung bytes; PrintToString escapes those a terminal may not show.
+      EXPECT_TRUE(maker == "Kestrum" || maker == team) << "the maker is " << testing::PrintToString(maker);
       // The key is 3 * CellCount bytes counted from the start of the floor layer, so the record
       // must keep its layers one directly behind the other.
       std::string layers(reinterpret_cast<const char*>(record.Floor.data()), 3 * CellCount);
-      EXPECT_TRUE(boards.insert(layers).second) << "level " << level << " stage " << stage << " repeats another";
+      const auto [earlier, isNew] = boards.emplace(layers, StageName(level, stage));
+      EXPECT_TRUE(isNew) << "same board as " << earlier->second;
       // BoardOfStage puts a figure on the centre when a stage has none, so a missing one would not
       // show up in solving; counting the object value 1 here finds it.
       EXPECT_EQ(std::count(record.Object.begin(), record.Object.end(), 1), 1) << "one figure";
@@ -113,8 +153,8 @@
 
 TEST(StageSetsTest, TheProgramsFindCopiesOfTheCheckedInFilesBesideThem) {
   for (int level = 1; level <= 5; ++level)
-    EXPECT_EQ(ReadAll(BinDir + "/" + StageFile(level)), ReadAll(DataDir + "/" + StageFile(level)));
-  EXPECT_EQ(ReadAll(BinDir + "/AutoSol.Txt"), ReadAll(DataDir + "/AutoSol.Txt"));
+    EXPECT_TRUE(SameBytes(BinDir + "/" + StageFile(level), DataDir + "/" + StageFile(level)));
+  EXPECT_TRUE(SameBytes(BinDir + "/AutoSol.Txt", DataDir + "/AutoSol.Txt"));
 }
 
 }  // namespace
